The scene benchmark prints a time even when the work it times did not happen. If the scene file cannot be opened, or a picture is missing, undecodable or the wrong size, nothing notices. The affected side then loads or draws less, looks faster, and skews the ratio in either direction, so a broken load can pass the 1.3 drawing limit.

Each of the four benchmarks should confirm that its pictures really loaded. For our scene, they must also be set to be shown. Otherwise it should report a benchmark error saying what is wrong, instead of a time. Figures for a complete load must keep their meaning.

The purpose of this program is a comparison: our scene loading and drawing against plain SDL calls doing the same work. The header comment says the ratios are what to watch and that drawing should stay below 1.3. That number means something only if both sides really handle the same pictures, and at the moment neither side checks that it does.

On our side, LoadOurs calls ReadSceneFile and drops its result. It then activates whatever objects are in the list and returns the scene. BM_LoadSceneOurs times that and BM_DrawSceneOurs draws it for every frame. As the scene classes declare it, ReadSceneFile answers 0 only when the file cannot be opened, and a sprite whose picture cannot be loaded simply draws nothing. A scene with missing pictures is therefore a perfectly valid scene that happens to be cheap to draw.

On the plain side, Load passes the result of ReadArchiveFile straight into SDL_RWFromConstMem, then passes the surface to SDL_CreateTextureFromSurface, and finally pushes the texture. No step is tested. SDL tolerates null arguments here by returning an error, so a failed picture becomes a null entry in textures and the loop carries on.

Take one item picture, pictures\item7.png, missing from the archive. Under the present lines ReadArchiveFile gives null and size stays 0, so IMG_Load_RW gives null and the texture is null too. The null is pushed, and the later copy of that entry fails without anyone looking. The plain time comes out a little lower than it should. With the new lines, Load stops at that path and returns "pictures\item7.png is not in its archive", and the benchmark ends with that text as its error.

The same missing picture on our side leaves a SpriteObject in the list with nothing to draw. Today BM_DrawSceneOurs times the remaining objects and the ratio improves, which is the dangerous direction, because a regression in loading looks like a gain in drawing. With the check, the object has either no tileSet or an image size that does not match, and the benchmark reports one of those two facts along with the path.

The shared runner already knows how to deal with this. It records runs that ended in an error, keeps them out of the times it uses for ratios, prints each one, and makes the program exit with 1. What is missing is that these benchmarks never call SkipWithError. So the fix belongs entirely here and needs nothing new from the runner.

For our scene I want four questions answered: is the number of objects the number of paths, does each object have tiles, is its decoded size the expected one, and is it visible. The count matters because a scene file that ends early keeps what was read and still counts as success. The size matters because I do not want to rely on tileSet being null after every kind of failure; a picture that was never decoded probably leaves imageWidth at 0, which the size test catches. IsVisible covers an object that loaded but would be skipped when the scene is drawn.

The object list is in file order and the scene is written from the same paths, so comparing entry i of the list with paths[i] is sound. The background is the first path and measures 1024 x 768, while the others are kItemSide on each side. Both sides need that rule, so it goes into one small helper beside the item placement functions instead of being spelled out twice.

I considered checking only once before the timed loop, to keep the loop untouched. I prefer to check every load, because then no timed iteration can fail silently, and the two load benchmarks follow the same rule. The cost is a walk over the object list with a cast and a few comparisons on our side, and a few comparisons per picture on the plain side. Next to decoding PNG files that should be negligible. The drawing benchmarks check once, after the load and before timing starts, so their loops stay exactly as they are.

Another option is to compare the pixels both sides produce. That would be a stronger statement, but it ties the benchmark to exact blending results in two drawing paths, and a harmless rounding difference would stop the measurement. The question here is whether the work was loaded and set up, and the object state answers it directly.

Inside the timed loop, SkipWithError does not leave the loop by itself, so the load benchmarks must break after it. In the drawing benchmarks it is called before the loop, and a plain return is right. A small Failed helper does the reporting and says whether it did, so each benchmark is left with one line that chooses break or return. The message goes in as a C string, which the library copies.

When ReadSceneFile fails, LoadOurs now returns before it touches scene->objects. The activation loop reads the list at once, and after a failed open I would rather not depend on what state it is in. The Scene is still returned, so ownership and destruction do not change, and the problem text tells the caller not to use it.

In the plain Load the order of release needs some care with early returns. The archive buffer is freed right after decoding, before the surface is tested. The surface is freed before the size and texture results are tested, so no return leaks either of them. Textures made before the failure stay in the vector, and Release or the destructor destroys them. The background still gets SDL_BLENDMODE_NONE, because the choice still depends on textures being empty. If the surface or renderer of Plain could not be made, texture creation fails and is reported with SDL's own error text, so the constructor needs no check of its own.

What a test should pin down is simple. With the data the program builds for itself, all four benchmarks finish without an error and both ratios are printed. With one picture left out of the archive while its path stays in the list, all four should report an error naming a picture or its absence, and no ratio should appear. The load benchmarks still include releasing what they loaded in the timed part, as they do now, so figures for a complete load keep their meaning.

@@ -7,6 +7,9 @@
 // renders the scene for 300 frames on SDL's software renderer over an in-memory surface; the
 // plain version copies the same textures to the same places with SDL_RenderCopyF. The ratios
 // (ours / plain SDL) are what to watch; drawing should stay below 1.3.
+//
+// A side that loaded less than the whole scene would only look fast, so every benchmark checks
+// what it loaded and reports an error instead of a time when a picture is missing or wrong.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -39,6 +42,19 @@
 float ItemX(int i) { return static_cast<float>((i * 97) % (1024 - kItemSide)); }
 float ItemY(int i) { return static_cast<float>((i * 61) % (768 - kItemSide)); }
 
+// Whether w x h is the size of the picture at `index` of World::paths (background first).
+bool IsPictureSize(size_t index, int w, int h) {
+  return index == 0 ? (w == 1024 && h == 768) : (w == kItemSide && h == kItemSide);
+}
+
+// Reports `problem` as the benchmark's error; false, and nothing reported, when it is empty.
+// The caller leaves its loop or returns on true.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 std::vector<uint32_t> Pixels(int w, int h, bool alpha) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -89,21 +105,53 @@
   return world;
 }
 
-std::unique_ptr<Scene> LoadOurs() {
+// What keeps `scene` from drawing every picture of `paths`, or "" when nothing does. The
+// objects are in file order, which is the order of the paths.
+std::string SceneProblem(const Scene& scene, const std::vector<std::u16string>& paths) {
+  const int count = scene.objects->Count();
+  if (count != static_cast<int>(paths.size()))
+    return "the scene has " + std::to_string(count) + " objects instead of " +
+           std::to_string(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto* sprite =
+        dynamic_cast<const SpriteObject*>(scene.objects->At(static_cast<int>(i)));
+    if (sprite == nullptr || sprite->tileSet == nullptr)
+      return ToUtf8(paths[i]) + " has no tiles in the scene";
+    if (!IsPictureSize(i, sprite->imageWidth, sprite->imageHeight))
+      return ToUtf8(paths[i]) + " has the wrong size in the scene";
+    if (!sprite->IsVisible()) return ToUtf8(paths[i]) + " is not shown in the scene";
+  }
+  return "";
+}
+
+// The scene with its objects active. `problem` becomes what is wrong with it, or "" when it
+// is complete; a scene with a problem is not to be measured.
+std::unique_ptr<Scene> LoadOurs(const World& world, std::string* problem) {
   auto scene = std::make_unique<Scene>();
-  scene->ReadSceneFile(u"scenes\\bench.mm1");
+  if (!scene->ReadSceneFile(u"scenes\\bench.mm1")) {
+    *problem = "the scene file cannot be opened";
+    return scene;
+  }
   for (int i = 0; i < scene->objects->Count(); ++i) scene->objects->At(i)->SetActive(1);
+  *problem = SceneProblem(*scene, world.paths);
   return scene;
 }
 
 void BM_LoadSceneOurs(benchmark::State& state) {
-  TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadOurs());
+  World& world = TheWorld();
+  std::string problem;
+  for (auto _ : state) {
+    auto scene = LoadOurs(world, &problem);
+    benchmark::DoNotOptimize(scene);
+    if (Failed(state, problem)) break;
+  }
 }
 
 void BM_DrawSceneOurs(benchmark::State& state) {
   World& world = TheWorld();
-  auto scene = LoadOurs();
+  std::string problem;
+  auto scene = LoadOurs(world, &problem);
+  if (Failed(state, problem)) return;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       device->Clear(0xFF000000);
@@ -136,18 +184,28 @@
   }
   // The first path is the opaque background, which a careful program copies without
   // blending (as the engine does with a picture whose every texel is opaque).
-  void Load(const std::vector<std::u16string>& paths) {
-    for (const std::u16string& path : paths) {
+  // Stops at the first picture that does not become a texture and returns what is wrong with
+  // it; "" when all of them did. Release drops the textures made in either case.
+  std::string Load(const std::vector<std::u16string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
       uint32_t size = 0;
-      uint8_t* bytes = ReadArchiveFile(path.c_str(), &size);
+      uint8_t* bytes = ReadArchiveFile(paths[i].c_str(), &size);
+      if (bytes == nullptr) return ToUtf8(paths[i]) + " is not in its archive";
       SDL_Surface* picture = IMG_Load_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
       FreeArchiveBuffer(bytes);
-      SDL_Texture* texture = SDL_CreateTextureFromSurface(r, picture);
+      if (picture == nullptr)
+        return ToUtf8(paths[i]) + " cannot be decoded: " + SDL_GetError();
+      const bool rightSize = IsPictureSize(i, picture->w, picture->h);
+      SDL_Texture* texture = rightSize ? SDL_CreateTextureFromSurface(r, picture) : nullptr;
+      SDL_FreeSurface(picture);
+      if (!rightSize) return ToUtf8(paths[i]) + " has the wrong size";
+      if (texture == nullptr)
+        return ToUtf8(paths[i]) + " cannot be made a texture: " + SDL_GetError();
       SDL_SetTextureBlendMode(texture, textures.empty() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-      SDL_FreeSurface(picture);
       textures.push_back(texture);
     }
+    return "";
   }
 };
 
@@ -155,15 +213,16 @@
   World& world = TheWorld();
   Plain plain;
   for (auto _ : state) {
-    plain.Load(world.paths);
+    const std::string problem = plain.Load(world.paths);
     plain.Release();
+    if (Failed(state, problem)) break;
   }
 }
 
 void BM_DrawScenePlainSdl(benchmark::State& state) {
   World& world = TheWorld();
   Plain plain;
-  plain.Load(world.paths);
+  if (Failed(state, plain.Load(world.paths))) return;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       SDL_SetRenderDrawColor(plain.r, 0, 0, 0, 255);
